The Engine.IO frame fuzz target barely checks what the reader makes of a text frame. If the reader drops a ping or a plain event on an open session, calls a readable packet unreadable, or miscounts the attachments a binary packet announces, the run still passes. The target should hold the reader's answer for a text frame against what the packet parsers say about the same frame, given whether the session is open and whether attachments are outstanding. Where the reader's documentation leaves the answer open, the target should stay permissive. Existing checks must stay, because silently lost packets are the failures this target should catch.

The text branch of the loop calls `reader.text` and then looks at which alternative the returned step holds. A `Received` packet must come from an open session and survive `checkRoundTrip`, and a `Control` step leads to `closing` when its type is `close`. The chain ends with the control branch and has no final else, so a `Dropped` or `Unreadable` step is accepted whatever the frame contained. Even for the steps that are examined, the result is not compared with the frame that produced it. The cause is that the target asks whether an answer is well formed, and never whether it is the right answer.

Two inputs show the gap. Take the frame `0{"sid":"a","pingInterval":1,"pingTimeout":1}` followed by `42["x"]`. Under the present lines a reader that returns `Dropped` for the second frame passes, just like one that returns the event. With the new check, `Dropped` aborts there, because `SocketIOPacket::parse` reads a plain event whose data is `["x"]`, and the step must be `Received` with that same packet. Now let the second frame be `451-["x",{"_placeholder":true,"num":0}]`. A reader that drops it and leaves `pendingAttachments()` at 0 passes today, because the binary branch only compares the count with its own previous value, and 0 stays 0. The new check requires the count to be 1 directly after that text frame.

I use the parsers as the reference because they read a frame without any session state, while the reader adds only what the order of frames decides. `EngineIOPacket::parse`, `EngineIOOpen::parse` and `SocketIOPacket::parse` are all declared in headers that the target already pulls in. The alternative is a small parser inside the fuzz target, but it would duplicate the format and bring its own mistakes. The price is that a fault in a parser that the reader shares goes unnoticed by this comparison. That is acceptable, since `checkRoundTrip` still exercises the Socket.IO parser from another side.

The session state has to be taken before the reader sees the frame, because `reader.text` can change both `opened()` and the attachment count. `wasOpen` is already captured there, so I capture the pending count and the value passed as `mayOpen` next to it. The latter matters because the control branch may set `closing` before `checkStep` runs at the end of the chain, and the check must judge the frame by the argument the reader really got.

Some cases I leave permissive on purpose. A text frame that is no Engine.IO packet may be either dropped or unreadable, because before the open packet both answers fit the reader's documentation. A second open packet while the owner is not closing gets no new demand either, since the documentation only says that `Opened` is for the first one. When a message arrives while attachments are still outstanding, I compare it only if the reader hands it on. A binary packet may also be refused as unreadable, because the reader probably may limit how many attachments it accepts. A stricter rule in any of these places would turn a guess into a crash.

The field comparison in `checkRoundTrip` is exactly what the new check needs for a received packet, so it moves into `checkSamePacket` and both use it. It still compares type, namespace, id and the dumped data, so the round trip is no weaker than before. `std::optional` results are now handled in more places, which is why I include `<optional>` directly.

What this pins down is easy to state per kind of frame. Before the session is open, a readable open packet must give `Opened` with the same fields, an unreadable one must give `InvalidOpen`, and control packets and messages must be dropped, the latter without changing the pending count. On an open session a control packet must come back with its own type. With no attachments outstanding, a plain packet must be received, and a message that does not parse must be unreadable. Existing corpus inputs should still pass if the reader follows its documentation, which remains to be confirmed by running them.

@@ -7,11 +7,55 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 using namespace palora;
 
 namespace {
+
+void checkSamePacket(const SocketIOPacket& got, const SocketIOPacket& expected) {
+    check(got.type == expected.type && got.nsp == expected.nsp && got.id == expected.id);
+    check(got.data.dump() == expected.data.dump());
+}
+
+// The parsers read a text frame apart from its session: the reader's step must agree with them,
+// given the state the session was in when the frame came.
+void checkStep(const EngineIOFrameReader::Step& step, std::string_view frame, bool wasOpen, bool mayOpen,
+               std::size_t pendingBefore, std::size_t pendingAfter) {
+    using Reader = EngineIOFrameReader;
+    const bool dropped = std::holds_alternative<Reader::Dropped>(step);
+    const bool unreadable = std::holds_alternative<Reader::Unreadable>(step);
+    const auto packet = EngineIOPacket::parse(frame);
+    if (!packet) {
+        check(dropped || unreadable);
+    } else if (packet->type == EngineIOPacket::Type::open) {
+        if (!mayOpen) check(dropped);
+        if (!mayOpen || wasOpen) return;
+        const auto open = EngineIOOpen::parse(packet->payload);
+        const auto* opened = std::get_if<Reader::Opened>(&step);
+        check(open ? opened != nullptr : std::holds_alternative<Reader::InvalidOpen>(step));
+        if (opened) {
+            check(opened->open.sid == open->sid && opened->open.maxPayload == open->maxPayload);
+            check(opened->open.pingInterval == open->pingInterval && opened->open.pingTimeout == open->pingTimeout);
+        }
+    } else if (packet->type != EngineIOPacket::Type::message) {
+        const auto* control = std::get_if<Reader::Control>(&step);
+        check(wasOpen ? control != nullptr && control->type == packet->type : dropped);
+    } else if (!wasOpen) {
+        check(dropped && pendingAfter == pendingBefore);
+    } else {
+        const auto expected = SocketIOPacket::parse(packet->payload);
+        if (const auto* received = std::get_if<Reader::Received>(&step)) {
+            check(expected.has_value());
+            checkSamePacket(received->packet, *expected);
+        } else if (pendingBefore == 0) {
+            // Not handed on: a binary packet, whose attachments are now awaited, or no packet at all.
+            if (dropped) check(expected && expected->isBinary() && pendingAfter == expected->attachments);
+            else check(unreadable && (!expected || expected->isBinary()));
+        }
+    }
+}
 
 // A packet the reader hands on must be one the client can send back as it came: the encoder
 // writes it, and the parser reads the same packet from that text.
@@ -21,8 +65,7 @@
     check(text.has_value());
     auto again = SocketIOPacket::parse(*text);
     check(again.has_value());
-    check(again->type == packet.type && again->nsp == packet.nsp && again->id == packet.id);
-    check(again->data.dump() == packet.data.dump());
+    checkSamePacket(*again, packet);
     // What the client reads from an event: its name, then its arguments.
     if (packet.type == SocketIOPacket::Type::event) check(packet.data.at(0).is_string());
 }
@@ -43,7 +86,9 @@
             check(reader.pendingAttachments() == (before > 0 ? before - 1 : 0));
         } else {
             const bool wasOpen = reader.opened();
-            auto step = reader.text(frame, !closing);
+            const bool mayOpen = !closing;
+            const auto pendingBefore = reader.pendingAttachments();
+            auto step = reader.text(frame, mayOpen);
             if (auto* received = std::get_if<EngineIOFrameReader::Received>(&step)) {
                 check(wasOpen);
                 checkRoundTrip(received->packet);
@@ -57,6 +102,7 @@
                 // The owner starts closing when the server says so: later open packets are ignored.
                 if (control->type == EngineIOPacket::Type::close) closing = true;
             }
+            checkStep(step, frame, wasOpen, mayOpen, pendingBefore, reader.pendingAttachments());
         }
         if (newline == std::string_view::npos) break;
         input.remove_prefix(newline + 1);
